The JPEG transform depends on a table of 64 cosine factors written as hexadecimal bit patterns, and nothing in the source verifies them. A mistyped digit compiles cleanly, and a small enough error could go unnoticed, because results are rounded afterwards. Make the build check the transform itself. It should stop with a clear message when one entry disagrees with the rest of the table, even in its last digit, when the factors are not orthonormal within rounding, or when the forward or inverse transform confuses rows with columns. Transform results must stay exactly as they are.

The factors live in `kFactorBits` as 64-bit patterns, and `kFactor` turns them into doubles entry by entry. That conversion accepts whatever it is given. If somebody regenerates the table and pastes it badly, or changes a digit by accident, the file still compiles and every transform uses the wrong number.

A small error is the awkward one. Take the last entry of the table, `kFactorBits[7][7]`, which is 0xBFB8F8B83C69A60B. If its final digit became C, the factor would move by one unit in the last place, about 2^-56. The header says coefficients are taken to the nearest multiple of 2^-32, so a test on the results would probably never see it. The table promises correctly rounded doubles, and today nothing holds it to that.

The table is redundant, and that makes an exact check possible without a trusted cosine. Each entry outside column 0 is half the cosine of (2x+1)u multiples of π/16. Reducing that multiple modulo 32 and folding it by the cosine's symmetries leaves a number from 1 to 7 and perhaps a minus sign. The entry therefore has to be the same bit pattern as that entry of row 0, with the sign bit flipped where needed. Column 0 fits too, because C(0)/2 equals half the cosine of 4π/16, which is entry 4 of row 0.

For the mistyped entry above, x and u are both 7, so the multiple is 105, which reduces to 9. That is more than 8, so the sign is negative and the index becomes 16 − 9 = 7. The check expects entry 7 of row 0 with its sign bit set, which is 0xBFB8F8B83C69A60B. The correct table passes, while the version ending in C stops the build. An error in row 0 is caught as well, since other entries are compared against it.

The symmetry check has a blind spot: a magnitude that is wrong in the same way everywhere still agrees with itself. Orthonormality covers that. The sum over x of `kFactor[x][u] * kFactor[x][v]` must be 1 when u equals v and 0 otherwise. If the magnitude near 0.0975 were 0.1 in all its places, column 1 would contain it twice and its sum of squares would come out about 0.001 too large. This comparison needs a tolerance, because the factors and the sums are rounded. I use 2^-48, which is comfortably above the error that eight such products can gather. A consistent error in only the last digits of one magnitude can still pass this second check, and I accept that.

A right table is of little use if the passes read it the wrong way round, and the same mechanism can check them. `transform` relies on two row passes with transpositions between and after them, and `rowPass` picks `kFactor[j][k]` or `kFactor[k][j]` by direction. I transform a block that is 1 at column 3, row 1 and 0 elsewhere. The forward result at column 2, row 5 must be `kFactor[3][2] * kFactor[1][5]`, about 0.2265. If rows and columns were exchanged, it would be `kFactor[3][5] * kFactor[1][2]`, about 0.0795. A block on the diagonal would not show that exchange, so the two indices have to differ. The inverse is compared with the factors' indices exchanged.

To run this in the compiler, `at`, `rowPass`, `transposed` and `transform` have to be `constexpr`. Their bodies are plain loops over value-initialised arrays, so the keyword is all they need. The arithmetic, the order of the terms and the signatures do not change, so the calls to `JpegForward` and `JpegInverse` in the picture and lesson code get the same values as before. The lesson code and the tests pass blocks from `KeepFirst` and `JpegDequantise` through these functions, and those need no attention.

I considered computing the table from `std::cos` and comparing, but the standard library's cosine is not something I can rely on in a constant expression here, and its last bit may differ between platforms. I also considered storing only the seven magnitudes and deriving the rest. That would replace a table that can be compared directly with the output of its generator, so I prefer to leave the data alone and verify it.

I keep the compile-time work small. Transforming all 64 unit blocks in both directions would multiply the evaluation and might approach a compiler's limit on constant-expression steps. The passes treat every index alike, so one asymmetric block is enough to pin the orientation. The checks are lambdas called inside `static_assert`, much as `kFactor` is already built from a lambda called in place, so the only extra function is `agrees`, the comparison within the tolerance that two of them share.

A unit test cannot easily cover a failing `static_assert`, since the failure is the build itself. The sensible verification is to alter one digit locally, confirm that the symmetry message appears, then restore it. The existing tests on literal blocks and on the round trip should pass unmodified, and they remain the check on rounding and clamping, which these assertions do not touch.

@@ -37,6 +37,26 @@
       0x3FD6A09E667F3BCD, 0xBFD1C73B39AE68C8, 0x3FC87DE2A6AEA963, 0xBFB8F8B83C69A60B}},
 }};
 
+// Every entry is half the cosine of a multiple of π/16 and so, by the cosine's
+// symmetries, one of the entries 1..7 of row 0 or its negative. Column 0 is
+// entry 4, because C(0)/2 = cos(4π/16)/2. Compared as bits, so that a single
+// wrong digit stops the build.
+static_assert(
+    [] {
+      constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+      for (std::size_t x = 0; x < kGridSide; ++x) {
+        for (std::size_t u = 0; u < kGridSide; ++u) {
+          std::size_t n = u == 0 ? 4 : (2 * x + 1) * u % 32;
+          if (n > 16) n = 32 - n;
+          const bool negative = n > 8;
+          if (negative) n = 16 - n;
+          if (kFactorBits[x][u] != (kFactorBits[0][n] ^ (negative ? kSignBit : 0))) return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry of kFactorBits differs from the entry of row 0 with the same cosine");
+
 constexpr Factors kFactor = [] {
   Factors factors{};
   for (std::size_t x = 0; x < kGridSide; ++x) {
@@ -46,14 +66,35 @@
   return factors;
 }();
 
-std::size_t at(std::size_t column, std::size_t row) { return column + kGridSide * row; }
+// Equal but for the rounding of a sum of eight products of factors.
+constexpr bool agrees(double a, double b) {
+  constexpr double kTolerance = 0x1p-48;
+  return a - b <= kTolerance && b - a <= kTolerance;
+}
+
+// A magnitude that is wrong wherever it occurs passes the check of the bits,
+// but leaves the columns no longer orthonormal.
+static_assert(
+    [] {
+      for (std::size_t u = 0; u < kGridSide; ++u) {
+        for (std::size_t v = 0; v < kGridSide; ++v) {
+          double sum = 0.0;
+          for (std::size_t x = 0; x < kGridSide; ++x) sum += kFactor[x][u] * kFactor[x][v];
+          if (!agrees(sum, u == v ? 1.0 : 0.0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the columns of kFactor are not orthonormal");
+
+constexpr std::size_t at(std::size_t column, std::size_t row) { return column + kGridSide * row; }
 
 // One pass of 1-D sums along the rows of `in`, each term in order of k:
 // out[j, row] = Σk factor(k, j) · in[k, row] for the forward pass,
 // Σk factor(j, k) · in[k, row] for the inverse. Both transforms are this
 // pass along the rows, then along the columns of its result.
 template <bool Inverse>
-std::array<double, kGridCount> rowPass(const std::array<double, kGridCount>& in) {
+constexpr std::array<double, kGridCount> rowPass(const std::array<double, kGridCount>& in) {
   std::array<double, kGridCount> out{};
   for (std::size_t row = 0; row < kGridSide; ++row) {
     for (std::size_t j = 0; j < kGridSide; ++j) {
@@ -67,7 +108,7 @@
   return out;
 }
 
-std::array<double, kGridCount> transposed(const std::array<double, kGridCount>& in) {
+constexpr std::array<double, kGridCount> transposed(const std::array<double, kGridCount>& in) {
   std::array<double, kGridCount> out{};
   for (std::size_t row = 0; row < kGridSide; ++row) {
     for (std::size_t column = 0; column < kGridSide; ++column)
@@ -79,9 +120,28 @@
 // Rows, then columns: the second pass runs along the rows of the transposed
 // first, and transposing back puts the result in index order again.
 template <bool Inverse>
-std::array<double, kGridCount> transform(const std::array<double, kGridCount>& in) {
+constexpr std::array<double, kGridCount> transform(const std::array<double, kGridCount>& in) {
   return transposed(rowPass<Inverse>(transposed(rowPass<Inverse>(in))));
 }
+
+// A single 1 off the diagonal, at column 3 of row 1, transforms to products of
+// two factors, which differ if rows and columns are confused anywhere.
+static_assert(
+    [] {
+      std::array<double, kGridCount> unit{};
+      unit[at(3, 1)] = 1.0;
+      const std::array<double, kGridCount> forward = transform<false>(unit);
+      const std::array<double, kGridCount> inverse = transform<true>(unit);
+      for (std::size_t row = 0; row < kGridSide; ++row) {
+        for (std::size_t column = 0; column < kGridSide; ++column) {
+          const std::size_t p = at(column, row);
+          if (!agrees(forward[p], kFactor[3][column] * kFactor[1][row])) return false;
+          if (!agrees(inverse[p], kFactor[column][3] * kFactor[row][1])) return false;
+        }
+      }
+      return true;
+    }(),
+    "transform confuses rows and columns");
 
 }  // namespace
 
